The info report test for particle assets and running systems handles a broken report badly. If an expected member is missing from a report, the test dereferences a null pointer and probably takes the whole test program down, without saying which member was absent. The test also carries on after its asset failed to load, so the error that appears points at the wrong place. Failures here should name the missing member, say whether the asset's or the system's emitter list is at fault, and stop when the asset cannot be loaded. What the test expects of a correct report stays the same.

`Member` returns nullptr when the value is not a struct, and it passes on whatever `FindValue` returns otherwise, which is probably nullptr for an unknown name. The report checks mostly ignore this. Expressions such as `Member(fromAsset, "xorigin")->Kind()` and `*Member(e, "ind")` dereference the result at once. The one exception is `parttype` inside the loop, which gets an `ASSERT_NE` against nullptr. The later look-up of the same member, after the type is destroyed, has no such check.

Take an asset report without `xorigin` as an example. Today `Member` returns nullptr and `->Kind()` reads through it. That is undefined behaviour, and in practice most likely a segmentation fault. gtest then has no chance to print an expected and an actual value, and tests that are due to run later in the same process do not run. A regression in one report field would therefore look like a crash in the test program.

With the new lines, the same report goes through `RequiredMember`. It records a failure reading `no member "xorigin" in a value of kind 6`, because VALUE_OBJECT is 6, and returns an undefined value. The kind check then fails with 5 against 7, and the `v32` check fails with 0 against 7. The test continues to the `name` and `oldtonew` checks, so one run shows everything that is wrong with the report.

The obvious alternative is to put an `ASSERT_NE` in front of every dereference, as the loop already does for `parttype`. That needs a named pointer and an extra line for each member, and it stops at the first missing one. Making `Member` itself return a fallback would be shorter, but its contract of returning nullptr is useful to a caller that wants to test for absence. I prefer a second helper on top of it, in the style of `IdOf`, which also records a failure and still returns something usable.

The fallback needs care, because an undefined value has a zero payload and its `val` reads as 0. After the type is destroyed, the test expects `shape` to be 0, so a missing `shape` would satisfy that comparison. The test still fails, because `ADD_FAILURE` has already recorded the absence before the comparison runs. For `life_max`, the comparison fails as well, with 0 against 100. The fallback is a function-local static, so the returned reference stays valid when a caller binds it to a name.

Names need one more step. `RValue_StringText` is called directly on the looked-up member today, and I would have to check what it does with a value that is not a string. `MemberText` avoids the question: it expects VALUE_STRING, and it returns an empty string for any other kind. The comparison with `"ps_asset"` or `order[i]` then prints readable text. I compare `std::string` values there with `EXPECT_EQ`, which is as strict as `EXPECT_STREQ` was.

For structs and arrays, soft failures are not enough, because what follows reads inside them. `parttype` therefore gets a fatal check that its kind is VALUE_OBJECT, in the loop and after the type is destroyed. This is stronger than the present null check, and a correct report must already satisfy it, since `Member` finds `ind` only inside a struct. The report taken after `part_type_destroy` currently reads `pRefArray->m_Array[2]` with no check at all. I assert there that `emitters` is an array and that its length is greater than 2, which is exactly what indexing entry 2 needs.

The loop has a smaller reporting problem. It runs the same checks for the asset's list and the system's list, but the trace carries only the index `i`. A wrong `shape` at index 1 does not say which report produced it. A second `SCOPED_TRACE` inside the inner loop names the source, which matters because this test exists to compare the two.

Loading has a different flaw. The `ASSERT_TRUE` checks in `LoadThreeTemplateAsset` return only from that helper, so the test body goes on to call `part_system_create` with asset 0 even if a loader refused its chunk. That call then probably raises a script error about an invalid reference, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem lies. I also assert that `FindChunk` returned a pointer for PSEM and for PSYS, so that a chunk missing from the image is reported as such before a loader receives a null pointer.

The expected values stay as they are: `xorigin` 7, the order third, second, first, the sprite index -1, and the defaults 0 and 100. With a correct report, `RequiredMember` returns the same member that `Member` returns now, so the checks compare the same data as before. No separate test of the helpers is needed, because their failure paths exist to make this test fail, and on a correct report the lookup itself runs for each member the test reads.

@@ -45,6 +45,23 @@
 // the pointer before using it.
 const RValue* Member(const RValue& object, const char* name) {
   return object.Kind() == VALUE_OBJECT ? object.pObj->FindValue(name) : nullptr;
+}
+
+// For a member that has to be there. A missing one is recorded as a failure that names it, and an
+// undefined value stands in for it, so the checks that follow do not read through a null pointer.
+const RValue& RequiredMember(const RValue& object, const char* name) {
+  static const RValue missing = Undefined();
+  const RValue* member = Member(object, name);
+  if (member != nullptr) return *member;
+  ADD_FAILURE() << "no member \"" << name << "\" in a value of kind " << object.Kind();
+  return missing;
+}
+
+// The text of a required member; a member of another kind is a failure and reads as "".
+std::string MemberText(const RValue& object, const char* name) {
+  const RValue& member = RequiredMember(object, name);
+  EXPECT_EQ(member.Kind(), VALUE_STRING) << name;
+  return member.Kind() == VALUE_STRING ? RValue_StringText(&member) : "";
 }
 
 // Uses EXPECT because a function that returns a value cannot hold gtest's ASSERT macros. A wrong
@@ -116,8 +133,10 @@
     uint32_t length = 0;
     // Emitter templates are loaded before the systems, whose records refer to them by index.
     uint8_t* chunk = gamedata::FindChunk(m_image, "PSEM", &length);
+    ASSERT_NE(chunk, nullptr) << "no PSEM chunk in the image";
     ASSERT_TRUE(ParticleSystem_Emitters_Load(chunk, length, m_image.data()));
     chunk = gamedata::FindChunk(m_image, "PSYS", &length);
+    ASSERT_NE(chunk, nullptr) << "no PSYS chunk in the image";
     ASSERT_TRUE(ParticleSystems_Load(chunk, length, m_image.data()));
   }
 
@@ -378,7 +397,7 @@
 }
 
 TEST_F(ParticleBuiltins, AssetAndRunningSystemReportTheSameEmitters) {
-  LoadThreeTemplateAsset();
+  ASSERT_NO_FATAL_FAILURE(LoadThreeTemplateAsset());
   const RValue asset = Ref(REFTYPE_PARTICLE_SYSTEM_RESOURCE, 0);
   const RValue made = Call("part_system_create", {asset});
   const int ps = IdOf(made, REFTYPE_PARTICLE_SYSTEM_INSTANCE);
@@ -388,13 +407,13 @@
   const RValue fromSystem = Call("particle_get_info", {made});
   // The two reports differ in number kind: the asset gives xorigin as an int32, the running system
   // gives it as a real. Code that reads both must accept either.
-  EXPECT_EQ(Member(fromAsset, "xorigin")->Kind(), VALUE_INT32);
-  EXPECT_EQ(Member(fromAsset, "xorigin")->v32, 7);
-  EXPECT_EQ(Member(fromSystem, "xorigin")->Kind(), VALUE_REAL);
-  EXPECT_STREQ(RValue_StringText(Member(fromSystem, "name")), "ps_asset");
-  EXPECT_EQ(Member(fromAsset, "oldtonew")->Kind(), VALUE_BOOL);
-  const RValue* a = Member(fromAsset, "emitters");
-  const RValue* s = Member(fromSystem, "emitters");
+  EXPECT_EQ(RequiredMember(fromAsset, "xorigin").Kind(), VALUE_INT32);
+  EXPECT_EQ(RequiredMember(fromAsset, "xorigin").v32, 7);
+  EXPECT_EQ(RequiredMember(fromSystem, "xorigin").Kind(), VALUE_REAL);
+  EXPECT_EQ(MemberText(fromSystem, "name"), "ps_asset");
+  EXPECT_EQ(RequiredMember(fromAsset, "oldtonew").Kind(), VALUE_BOOL);
+  const RValue* a = &RequiredMember(fromAsset, "emitters");
+  const RValue* s = &RequiredMember(fromSystem, "emitters");
   ASSERT_EQ(a->Kind(), VALUE_ARRAY);
   ASSERT_EQ(s->Kind(), VALUE_ARRAY);
   // The lengths are fatal checks because the loop below indexes three entries in both arrays.
@@ -405,35 +424,40 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     for (const RValue* list : {a, s}) {
+      SCOPED_TRACE(list == a ? "report of the asset" : "report of the running system");
       const RValue& e = list->pRefArray->m_Array[i];
-      EXPECT_STREQ(RValue_StringText(Member(e, "name")), order[i]);
+      EXPECT_EQ(MemberText(e, "name"), order[i]);
       // The ind of an emitter is its place in the report and not its template number, so it counts
       // up while the names run backwards.
-      EXPECT_EQ(IdOf(*Member(e, "ind"), REFTYPE_PARTICLE_EMITTER), i);
-      const RValue* type = Member(e, "parttype");
-      ASSERT_NE(type, nullptr);
+      EXPECT_EQ(IdOf(RequiredMember(e, "ind"), REFTYPE_PARTICLE_EMITTER), i);
+      const RValue& type = RequiredMember(e, "parttype");
+      ASSERT_EQ(type.Kind(), VALUE_OBJECT);
       // Types were made in template order, so at i = 0 the emitter "third" has type 2 and shape 3,
       // and at i = 2 "first" has type 0 and shape 1.
-      EXPECT_EQ(IdOf(*Member(*type, "ind"), REFTYPE_PARTICLE_TYPE), 2 - i);
+      EXPECT_EQ(IdOf(RequiredMember(type, "ind"), REFTYPE_PARTICLE_TYPE), 2 - i);
       // A type without a sprite still reports a sprite handle, with index -1, so the member's kind
       // does not change.
-      EXPECT_EQ(IdOf(*Member(*type, "sprite"), REFTYPE_SPRITE), -1);
-      EXPECT_EQ(Member(*type, "shape")->val, 3 - i);
-      EXPECT_EQ(Member(*type, "additive")->Kind(), VALUE_BOOL);
-      EXPECT_EQ(Member(e, "enabled")->Kind(), VALUE_BOOL);
+      EXPECT_EQ(IdOf(RequiredMember(type, "sprite"), REFTYPE_SPRITE), -1);
+      EXPECT_EQ(RequiredMember(type, "shape").val, 3 - i);
+      EXPECT_EQ(RequiredMember(type, "additive").Kind(), VALUE_BOOL);
+      EXPECT_EQ(RequiredMember(e, "enabled").Kind(), VALUE_BOOL);
     }
   }
   // A type that is gone reports the defaults under its old handle.
   Call("part_type_destroy", {Number(0)});
   const RValue gone = Call("part_system_get_info", {made});
+  const RValue& remaining = RequiredMember(gone, "emitters");
+  ASSERT_EQ(remaining.Kind(), VALUE_ARRAY);
+  ASSERT_GT(remaining.pRefArray->m_length, 2);
   // Entry 2 is the emitter "first", the one whose type 0 was just destroyed.
-  const RValue& last = Member(gone, "emitters")->pRefArray->m_Array[2];
-  const RValue* type = Member(last, "parttype");
-  EXPECT_EQ(IdOf(*Member(*type, "ind"), REFTYPE_PARTICLE_TYPE), 0);
+  const RValue& last = remaining.pRefArray->m_Array[2];
+  const RValue& type = RequiredMember(last, "parttype");
+  ASSERT_EQ(type.Kind(), VALUE_OBJECT);
+  EXPECT_EQ(IdOf(RequiredMember(type, "ind"), REFTYPE_PARTICLE_TYPE), 0);
   // Shape was 1 while the type existed, so 0 here is the default and not a stale value; life_max
   // likewise falls back to 100.
-  EXPECT_EQ(Member(*type, "shape")->val, 0);
-  EXPECT_EQ(Member(*type, "life_max")->val, 100);
+  EXPECT_EQ(RequiredMember(type, "shape").val, 0);
+  EXPECT_EQ(RequiredMember(type, "life_max").val, 100);
 
   const std::string raised = ErrorOf("particle_get_info", {Ref(REFTYPE_PARTICLE_SYSTEM_INSTANCE, 9)});
   EXPECT_NE(raised.find("invalid reference to (particle_system_instance)"), std::string::npos) << raised;
